The lifecycle tests start a simulated module, run child processes against it, and then judge each run only by the child's exit status and by what the library and the child wrote. The module is never asked what it saw. We want these tests to confirm at the receiving end that the expected connections arrived, that connections to the plain listeners carried nothing and were closed, and that no scan is still running after an unload during an acquisition. The C host should also be shown to report the module's current settings, not just its defaults. All existing checks stay.

The tests on the LifecycleWithModule fixture keep a running module in module_, but they use it only as something for the child to connect to. After RunProbe returns, the entries, data3 and running cases check the exit status and then compare Lines(), which is the library's own account in the diagnostic log. If that account and the traffic on the wire disagree, these tests cannot notice.

The module already keeps the other half of the evidence. It counts command connections, data connections and answered identity queries, and it can say whether a scan is still running. I therefore need no change to the simulator or the probe, only assertions in this file that read those counters after each child has ended.

The counts need care because the module accepts connections on its own threads, while the child can exit as soon as its side is done. A plain EXPECT_EQ on a counter straight after RunProbe could read it too early. So the fixture gets ExpectConnections, which polls with WaitFor until the three counts match and then compares them as one vector. A mismatch thus prints all three numbers instead of a bare false. It passes as soon as the counts match, so a surplus connection counted later in the same run would slip through, but in the looped cases the next iteration would see it.

The entries case gives the clearest numbers. Its expected log has one CloseTcp line before the cleanup line, and the comment there attributes it to the identity connection of the add. The probe then holds one data entry and one command entry, so a run should leave the module with one connection of each kind. The counters accumulate over the module's life, and the loop runs the probe twice against the same module. After the first run I expect {1, 1, 1} and after the exit() run {2, 2, 2}. Today neither vector is looked at, so a module that had taken no data connection would not be noticed there.

I considered clearing the counters between iterations so that each run expects ones. However, the module's clearRecords covers the commands, the acknowledgements and the sent counters, not the connection counts. A local runs variable that grows with the loop is simpler than taking differences, and it also catches a stray connection left over from the previous iteration.

The running case uses the same loop and the same pair of entries, so the same growing counts should apply. I infer that from the probe adding its entries the same way in both modes, which is probably so. The more interesting question there is whether the module is still streaming. A scan ends when its data connection closes, so after the child is gone WaitStreamDone has to succeed within its limit and streaming() has to be false. ExpectStreamEnded holds that pair because the reload case needs it too.

For data3 the module is only one of three peers. The test opens listeners on ports 10001 and 10002 and checks that they are ok, but it never accepts anything from them. The module should see exactly {0, 1, 0}: no command connection, one data connection and no identity query. Each listener should have one connection waiting in its queue, which can still be accepted after the child has exited.

ExpectSilentAndClosed covers those listeners. It accepts one connection, waits until the socket is readable, and then expects ReceiveBytes to return an empty string. The wait matters because ReceiveBytes alone also returns an empty string when its time runs out. Readable with nothing to read means that the peer closed the connection and sent no bytes first. That is the right expectation for a data connection, since the module treats a connection as a data connection only while it has sent nothing.

The C host case has a different weakness. It expects the output "1 8 100\n", and the comment says these are the module's defaults read back. Because 8 and 100 are default values, the same text would also come from a host that printed constants. I keep that check, then set chCnt to 4 and sampleRate to 250 in the module's state and run the host again. The second run should print "1 4 250\n", which can come only from the module. The leading 1 should stay, because I change only those two fields. The output file is emptied when a child starts, so reusing its path is safe.

The C host is also run with no arguments, and only its exit status is checked. It has no way to know this module's address, so the module's command connection count should not move. I read the count before that run and compare it afterwards. No waiting is needed for the first reading, because the earlier runs received replies and their connections were therefore already accepted.

In the reload case I stay less exact. The library is loaded twice in one process, and each life makes its own entries, so at least two command connections and two data connections must arrive. How many more the second session opens is the probe's business, so the check uses a lower bound. It sits directly after the status assertion, where a failed probe has already stopped the test with its printed output.

These checks have a limit worth remembering. The operating system closes sockets when a process ends, so a closed connection seen from outside does not prove that the unload itself closed it. The log comparisons still carry that part, which is why none of them is replaced. What the module adds is proof that the connections in the log were real and reached the right ports, and that an unload during an acquisition does not leave a scan going.

@@ -72,14 +72,46 @@
         module_ = StartModule(address_);
         ASSERT_NE(module_, nullptr);
     }
+
+    // The module has taken this many connections of each kind since it started. It counts
+    // them on its own threads, so the counts may lag behind the end of a child process.
+    void ExpectConnections(int command, int data, int identity) {
+        const auto counts = [this] {
+            return std::vector<int>{module_->commandConnections(), module_->dataConnections(),
+                                    module_->identityQueries()};
+        };
+        const std::vector<int> expected = {command, data, identity};
+        WaitFor([&] { return counts() == expected; });
+        EXPECT_EQ(counts(), expected) << "command, data, identity connections";
+    }
+
+    // No scan is left running at the module: it ends when its data connection closes.
+    void ExpectStreamEnded() {
+        EXPECT_TRUE(module_->WaitStreamDone(10000));
+        EXPECT_FALSE(module_->streaming());
+    }
+
+    // A connection came to `listener`, carried no byte and was closed by the other side
+    // (readable with nothing to read).
+    static void ExpectSilentAndClosed(Listener& listener) {
+        const orvane::platform::Socket peer = listener.AcceptOne();
+        ASSERT_GE(peer, 0) << "no connection on port " << listener.port();
+        EXPECT_EQ(orvane::platform::WaitReadable(peer, 10000), 1) << listener.port();
+        EXPECT_EQ(ReceiveBytes(peer, 1), "") << listener.port();
+        orvane::platform::CloseSocket(peer);
+    }
+
     std::string address_ = LoopbackAddress(0);
     std::unique_ptr<orvane::sim::Module> module_;
 };
 
 TEST_F(LifecycleWithModule, UnloadReleasesDataEntriesBeforeCommandEntries) {
+    int runs = 0;  // the module counts over both
     for (const char* how : {"", " exit"}) {
         ClearLog();
         ASSERT_EQ(RunProbe(With({"entries", address_}, how)), 0) << how;
+        ++runs;
+        ExpectConnections(runs, runs, runs);
         // The identity connection of the add closes first, then load order is kept.
         EXPECT_EQ(Lines(), Join({{"OrvaneLogger DLL Main ==> WSAStartup", "CloseTcp ==> tcp",
                                   "OrvaneLogger DLL Main ==> WSACleanup"},
@@ -95,6 +127,10 @@
     ASSERT_TRUE(second.ok() && third.ok());
     ClearLog();
     ASSERT_EQ(RunProbe({"data3", address_}), 0);
+    // One data connection for each of the three peers, and no command entry.
+    ExpectConnections(0, 1, 0);
+    ExpectSilentAndClosed(second);
+    ExpectSilentAndClosed(third);
     EXPECT_EQ(
         Lines(),
         Join({{"OrvaneLogger DLL Main ==> WSAStartup", "OrvaneLogger DLL Main ==> WSACleanup"},
@@ -106,9 +142,13 @@
 
 TEST_F(LifecycleWithModule, UnloadStopsARunningAcquisitionBeforeReleasingIt) {
     const std::string folder = MakeTempFolder("unload-running");
+    int runs = 0;  // the module counts over both
     for (const char* how : {"", " exit"}) {
         ClearLog();
         ASSERT_EQ(RunProbe(With({"running", address_, folder}, how)), 0) << how;
+        ++runs;
+        ExpectConnections(runs, runs, runs);
+        ExpectStreamEnded();
         const auto lines = Lines();
         // The data entry's three release lines come after the cleanup line and before the
         // command entry's: its thread was stopped and joined on the way.
@@ -123,7 +163,19 @@
     const std::string output = MakeTempFolder("c-host") + "/stdout.txt";
     EXPECT_EQ(orvane::platform::RunChild(ORVANE_C_HOST, {address_}, output), 0);
     EXPECT_EQ(ReadTextFile(output), "1 8 100\n");  // the module's defaults, read back
+
+    // Other settings at the module show in the output, so the values do come from it.
+    orvane::sim::ScanState changed = module_->state();
+    changed.chCnt = 4;
+    changed.sampleRate = 250;
+    module_->setState(changed);
+    EXPECT_EQ(orvane::platform::RunChild(ORVANE_C_HOST, {address_}, output), 0);
+    EXPECT_EQ(ReadTextFile(output), "1 4 250\n");
+
+    // Without an address the host leaves the module alone.
+    const int connections = module_->commandConnections();
     EXPECT_EQ(orvane::platform::RunChild(ORVANE_C_HOST, {}), 0);
+    EXPECT_EQ(module_->commandConnections(), connections);
 }
 
 // Unloading must unload at dlclose, not at process exit: the probe unloads while an
@@ -140,6 +192,12 @@
         output);
     const std::string printed = ReadTextFile(output);
     ASSERT_EQ(status, 0) << printed;
+    // Each of the two lives connected to the module, and no scan outlives them.
+    EXPECT_TRUE(WaitFor([this] {
+        return module_->commandConnections() >= 2 && module_->dataConnections() >= 2;
+    })) << module_->commandConnections()
+        << " command, " << module_->dataConnections() << " data connections";
+    ExpectStreamEnded();
     // The library's own console lines come first.
     EXPECT_EQ(printed.substr(printed.rfind('\n', printed.size() - 2) + 1), "ok\n") << printed;
 
